The statistics area mixes three jobs in the same functions. The load loop holds the requests, the nested failure handling and three separate optional results next to the year and lifetime checks, and it must test afterwards that every part arrived. The documents, work-permit and ABRA views each build their chart bars by hand, interleaved with their row maps. Please restructure this so that one year's fetch yields either a complete set or nothing, and chart and row building stand apart from the area's state. Requests, their order, error handling, view keys, texts and values must stay the same.

The load loop does too much at once. Inside one pass it translates the year into what the server is asked, declares three empty optionals, awaits three requests in a nested `try`, checks `self` between them, and only then gets to the decisions that belong to the area: whether it still exists, whether `m_year` changed, and whether the results may be stored. Those last decisions are the delicate ones, and they are hard to find among the request code.

The three optionals are the root of the awkwardness. The intended rule is that the results are replaced only when all of them arrived, but the types allow any mixture. The rule therefore lives in the condition `abra && permits && documents`, far from the empty outer `catch` that makes it necessary. A fourth statistic would need another optional and another operand in that condition, and forgetting the operand would compile.

The views have a milder form of the same problem. `documentsView`, `permitsView` and `abraView` each declare a `QList<admin::BarEntry>`, loop over their items to append a label, a count and a fixed colour, and pass the list to `barsOf`. In the first two, the same loop also builds the rows, so a change to a row means reading past chart code. The documents view goes one level further, with a second loop nested in the first.

For the load I want one value that stands for a complete answer. A file-local struct, `YearStatistics`, holds the three overviews as plain members, and a file-local coroutine, `fetchYear`, returns it in a `std::optional`. A missing part can then no longer be represented outside that coroutine: the caller gets the whole set or nothing, and its condition becomes a single test.

The lifetime check has to move along with the requests. At present, if the area is destroyed while the ABRA request is awaited, the coroutine stops and the permit request is never sent. If `fetchYear` knew nothing of the area, it would go on to send the remaining requests for a page that is gone. I therefore pass it a `QPointer<AdminStatisticsArea>` by value, and it returns `std::nullopt` after either of the first two answers when the pointer has become null. It uses the pointer only for this test and reads no member through it.

All parameters of `fetchYear` are taken by value, because a coroutine frame must not depend on references to its caller's objects across a suspension. The `shared_ptr` copy also keeps the client alive for the duration of the requests. The caller's own check of `self` stays directly after the `co_await`, so a null result caused by destruction never reaches the error branch.

The different treatment of failures must survive. Take an ABRA request that succeeds and a permit request that throws. Today `abra` holds a value, `permits` and `documents` are empty, the document request is skipped, and the condition is false, so `m_error` is set. With the new code the exception leads to `std::nullopt`, the document request is skipped as well, and the same branch sets the same text. If only the document request throws, today's code substitutes `VekDocumentStatisticsOverview::empty()` and the load succeeds; `fetchYear` does the same and returns a complete set.

Moving the document request out of the first `try` also makes that difference easier to read. The first block covers the two requests whose failure ends the load, and the second covers the one whose failure is tolerated. There is no longer a `try` inside a `try`, and no empty handler whose effect has to be deduced further down.

I considered two further changes to the load and leave both alone. Sending the three requests concurrently would alter the load on the server and contradict the documented order. Abandoning an outdated year after its first answer would save requests, but it would change what is sent, which is a separate decision. After an outdated fetch, the loop still compares `m_year` with `year` and continues with the new year, exactly as now.

For the charts, the three loops differ only in the items, the colour, where the label comes from and which count is used. A small template, `chartOf`, takes those four things and does what `barsOf` did with the finished list. Most labels are plain members, but a user's label comes from `userNameOf`, which has a fallback text. `std::invoke` accepts both a member pointer and a function, so one template covers all three views without wrapper lambdas. That is the reason for including `<functional>`.

For the rows, `documentRow`, `userRow` and `checklistRow` each turn one model record into one map, and `rowsOf` applies such a function over a list in its order. An alternative would be private member functions on the area, but none of this needs the area's state, and they would widen the class declaration for no benefit. Free functions in the anonymous namespace match how `segmentOf` and `userNameOf` already work.

As a check on the values, take a generator with an empty `userName`, a `documentCount` of 3 and one listed document with an empty `filename`. The present loop gives a bar and a user named "Ukjent bruker", a count of 3, one document named "Ukjent dokument", and a `missing` text computed from 3 and 1. `userRow` and `chartOf` pass the same values to the same functions. Likewise, two checklists used 3 and 5 times enter `admin::rankedBars` in list order as before, and the one with 5 comes out first with fraction 1 while the other gets 0.6.

The integer conversions deserve care, since QML reads these maps. The counts are `std::int64_t` in the models and are wrapped in `qint64` when they enter a map; the row functions keep that conversion, and so does the bar loop. The map keys also stay as they are, because the views bind to them by name and a misspelt key would probably fail silently.

The public methods keep their signatures, so the ABRA area, which awaits a forced `loadStatistics`, and the tests that call it directly need no adjustment. A test should pin down the behaviours the restructuring could disturb: a failing permit request leaves the earlier results in place, sets the error and sends no document request; a failing document request alone gives a total of 0 with the other two views filled; and a year chosen during a load ends with that year's figures. A test that destroys the area while the first request is pending should find no second request.

@@ -17,6 +17,10 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace vek {
 
 namespace {
@@ -25,12 +29,18 @@
 const QString kMint = QStringLiteral("#7CEBDE");
 const QString kLightBlue = QStringLiteral("#7AD7FF");
 
-// The entries are moved into admin::rankedBars, and its result is turned into maps of label,
-// value, colour and fraction, in the order it returns.
-QVariantList barsOf(QList<admin::BarEntry> entries)
-{
+// One bar per item, all in the same colour. label and count are read from an item with std::invoke,
+// so each is either a member pointer or a function taking the item. The result of
+// admin::rankedBars is turned into maps of label, value, colour and fraction, in the order it
+// returns.
+template<typename Item, typename Label, typename Count>
+QVariantList chartOf(const QList<Item> &items, const QString &colour, Label label, Count count)
+{
+    QList<admin::BarEntry> bars;
+    for (const Item &item : items)
+        bars.append(admin::BarEntry{std::invoke(label, item), std::invoke(count, item), colour});
     QVariantList out;
-    for (const admin::BarEntry &entry : admin::rankedBars(std::move(entries))) {
+    for (const admin::BarEntry &entry : admin::rankedBars(std::move(bars))) {
         out.append(QVariantMap{{QStringLiteral("label"), entry.label},
                                {QStringLiteral("value"), qint64(entry.value)},
                                {QStringLiteral("colour"), entry.colour},
@@ -52,6 +62,79 @@
     return generator.userName.isEmpty() ? QStringLiteral("Ukjent bruker") : generator.userName;
 }
 
+// One map per item, in list order.
+template<typename Item>
+QVariantList rowsOf(const QList<Item> &items, QVariantMap (*rowOf)(const Item &))
+{
+    QVariantList rows;
+    for (const Item &item : items)
+        rows.append(rowOf(item));
+    return rows;
+}
+
+QVariantMap documentRow(const VekGeneratedDocumentStatistics &document)
+{
+    return {{QStringLiteral("name"),
+             document.filename.isEmpty() ? QStringLiteral("Ukjent dokument") : document.filename},
+            {QStringLiteral("line"), admin::generatedDocumentLine(document)}};
+}
+
+QVariantMap userRow(const VekDocumentGeneratorStatistics &generator)
+{
+    // missing is built from the reported document count and the number of documents actually
+    // listed.
+    return {{QStringLiteral("name"), userNameOf(generator)},
+            {QStringLiteral("count"), qint64(generator.documentCount)},
+            {QStringLiteral("documents"), rowsOf(generator.documents, documentRow)},
+            {QStringLiteral("missing"),
+             admin::missingFilenamesText(generator.documentCount, generator.documents.size())}};
+}
+
+QVariantMap checklistRow(const WorkPermitStatisticsChecklist &checklist)
+{
+    return {{QStringLiteral("title"), checklist.checklistTitle},
+            {QStringLiteral("used"), qint64(checklist.usageCount)},
+            {QStringLiteral("completed"), qint64(checklist.completedCount)}};
+}
+
+// The results of one load. They are handed over only together, so the area never stores a part.
+struct YearStatistics
+{
+    AbraStatisticsOverview abra;
+    WorkPermitStatisticsOverview permits;
+    VekDocumentStatisticsOverview documents;
+};
+
+// Fetches the three statistics one after another. The result is none when the ABRA or the permit
+// request fails, and also when the area is destroyed before the document request; the requests
+// after that point are not sent. The parameters are taken by value because they must outlive each
+// wait.
+QCoro::Task<std::optional<YearStatistics>> fetchYear(std::shared_ptr<AdminApi> api, QString year,
+                                                     QPointer<AdminStatisticsArea> area)
+{
+    // The all-years choice sends no year at all.
+    const std::optional<QString> sent = year == admin::allYears() ? std::nullopt : std::optional<QString>(year);
+    YearStatistics result;
+    try {
+        result.abra = co_await api->fetchAbraStatistics(sent);
+        if (!area)
+            co_return std::nullopt;
+        result.permits = co_await api->fetchWorkPermitStatistics(sent);
+        if (!area)
+            co_return std::nullopt;
+    } catch (...) {
+        co_return std::nullopt;
+    }
+    try {
+        // A failure of the document request alone is replaced by an empty overview, so the other
+        // two results still show.
+        result.documents = co_await api->fetchVekDocumentStatistics(sent);
+    } catch (...) {
+        result.documents = VekDocumentStatisticsOverview::empty();
+    }
+    co_return result;
+}
+
 } // namespace
 
 AdminStatisticsArea::AdminStatisticsArea(AdminScreenState *screen, AdminAbraArea *abra)
@@ -73,28 +156,11 @@
     // Before the first complete load, each view is an empty map.
     if (!m_documentStatistics)
         return {};
-    QList<admin::BarEntry> bars;
-    QVariantList users;
-    for (const VekDocumentGeneratorStatistics &generator : m_documentStatistics->generators) {
-        bars.append({userNameOf(generator), generator.documentCount, kMint});
-        QVariantList documents;
-        for (const VekGeneratedDocumentStatistics &document : generator.documents) {
-            documents.append(QVariantMap{
-                {QStringLiteral("name"),
-                 document.filename.isEmpty() ? QStringLiteral("Ukjent dokument") : document.filename},
-                {QStringLiteral("line"), admin::generatedDocumentLine(document)}});
-        }
-        // missing is built from the reported document count and the number of documents actually
-        // listed.
-        users.append(QVariantMap{
-            {QStringLiteral("name"), userNameOf(generator)},
-            {QStringLiteral("count"), qint64(generator.documentCount)},
-            {QStringLiteral("documents"), documents},
-            {QStringLiteral("missing"), admin::missingFilenamesText(generator.documentCount, generator.documents.size())}});
-    }
-    return {{QStringLiteral("total"), qint64(m_documentStatistics->totalDocuments)},
-            {QStringLiteral("chart"), barsOf(bars)},
-            {QStringLiteral("users"), users}};
+    const VekDocumentStatisticsOverview &documents = *m_documentStatistics;
+    return {{QStringLiteral("total"), qint64(documents.totalDocuments)},
+            {QStringLiteral("chart"),
+             chartOf(documents.generators, kMint, userNameOf, &VekDocumentGeneratorStatistics::documentCount)},
+            {QStringLiteral("users"), rowsOf(documents.generators, userRow)}};
 }
 
 QVariantMap AdminStatisticsArea::permitsView() const
@@ -102,14 +168,6 @@
     if (!m_workPermitStatistics)
         return {};
     const WorkPermitStatisticsOverview &permits = *m_workPermitStatistics;
-    QList<admin::BarEntry> bars;
-    QVariantList rows;
-    for (const WorkPermitStatisticsChecklist &checklist : permits.checklists) {
-        bars.append({checklist.checklistTitle, checklist.usageCount, kLightBlue});
-        rows.append(QVariantMap{{QStringLiteral("title"), checklist.checklistTitle},
-                                {QStringLiteral("used"), qint64(checklist.usageCount)},
-                                {QStringLiteral("completed"), qint64(checklist.completedCount)}});
-    }
     // Not approved means used minus completed. With 12 used and 9 completed, the segment weighs 9
     // against 3.
     const std::int64_t notApproved = permits.totalUsedChecklists - permits.totalCompletedChecklists;
@@ -117,8 +175,10 @@
             {QStringLiteral("completed"), qint64(permits.totalCompletedChecklists)},
             {QStringLiteral("notApproved"), qint64(notApproved)},
             {QStringLiteral("segment"), segmentOf(permits.totalCompletedChecklists, notApproved)},
-            {QStringLiteral("chart"), barsOf(bars)},
-            {QStringLiteral("rows"), rows}};
+            {QStringLiteral("chart"),
+             chartOf(permits.checklists, kLightBlue, &WorkPermitStatisticsChecklist::checklistTitle,
+                     &WorkPermitStatisticsChecklist::usageCount)},
+            {QStringLiteral("rows"), rowsOf(permits.checklists, checklistRow)}};
 }
 
 QVariantMap AdminStatisticsArea::abraView() const
@@ -126,14 +186,12 @@
     if (!m_abraStatistics)
         return {};
     const AbraStatisticsOverview &use = *m_abraStatistics;
-    QList<admin::BarEntry> bars;
-    for (const AbraStatisticsEntry &entry : use.abras)
-        bars.append({entry.abraTitle, entry.approvalCount, kTeal});
     return {{QStringLiteral("confirmed"), qint64(use.totalConfirmedAbras)},
             {QStringLiteral("ok"), qint64(use.totalOk)},
             {QStringLiteral("na"), qint64(use.totalNa)},
             {QStringLiteral("segment"), segmentOf(use.totalOk, use.totalNa)},
-            {QStringLiteral("chart"), barsOf(bars)}};
+            {QStringLiteral("chart"),
+             chartOf(use.abras, kTeal, &AbraStatisticsEntry::abraTitle, &AbraStatisticsEntry::approvalCount)}};
 }
 
 QStringList AdminStatisticsArea::abraChoices() const
@@ -200,29 +258,7 @@
         // The year is copied before the requests, so a change made while they run can be detected
         // afterwards.
         const QString year = m_year;
-        // The all-years choice sends no year at all.
-        const std::optional<QString> sent = year == admin::allYears() ? std::nullopt : std::optional<QString>(year);
-        std::optional<AbraStatisticsOverview> abra;
-        std::optional<WorkPermitStatisticsOverview> permits;
-        std::optional<VekDocumentStatisticsOverview> documents;
-        try {
-            // If the ABRA or the permit request fails, the requests after it are skipped and that
-            // result stays empty, which leads to the error below.
-            abra = co_await api->fetchAbraStatistics(sent);
-            if (!self)
-                co_return;
-            permits = co_await api->fetchWorkPermitStatistics(sent);
-            if (!self)
-                co_return;
-            try {
-                // A failure of the document request alone is replaced by an empty overview, so the
-                // other two results still show.
-                documents = co_await api->fetchVekDocumentStatistics(sent);
-            } catch (...) {
-                documents = VekDocumentStatisticsOverview::empty();
-            }
-        } catch (...) {
-        }
+        std::optional<YearStatistics> fetched = co_await fetchYear(api, year, self);
         if (!self)
             co_return;
         // chooseYear changed the year meanwhile. Its own load returned at once because m_loading
@@ -232,10 +268,10 @@
         m_loading = false;
         // The results are replaced only when all three arrived. Otherwise the previous results
         // stay and the error text is set.
-        if (abra && permits && documents) {
-            m_abraStatistics = std::move(abra);
-            m_workPermitStatistics = std::move(permits);
-            m_documentStatistics = std::move(documents);
+        if (fetched) {
+            m_abraStatistics = std::move(fetched->abra);
+            m_workPermitStatistics = std::move(fetched->permits);
+            m_documentStatistics = std::move(fetched->documents);
             // A chosen ABRA that is missing from the new results goes back to all, so a stale
             // choice cannot leave the card list empty.
             if (m_selectedAbra) {
